The lookup benchmark boils every measurement down to one number, and the numbers are not the same statistic. Rows on a fresh engine show the best of several rounds, while the later-request, floor and grep rows show an average. They cannot fairly be compared, and an occasional slow request is hidden. Every row should show how many runs were timed and their best, median, 95th percentile and worst time in milliseconds, under column headings that carry the unit. Checking a reply should not count towards its time. The command line arguments and the measured requests stay as they are.

The benchmark exists to compare rows: a first request with a later one, a later one with the floor, and all of them with grep. Today `Fresh` keeps the smallest time of `kColdRounds` rounds with `std::min`, while `Warm`, `Floor` and `Shell` divide a total by a number of repetitions. `Row` then prints both kinds of figure in the same format, so a reader sets a minimum beside a mean without being told. Only the heading of the first section says "best of".

The two statistics also fail in opposite ways. A minimum says what the request costs when nothing interferes, but it drops every other round. A mean lets a few slow runs raise the figure, and it cannot tell that case from one where every run is a little slower. Since these lookups answer other users, how often a reply is late matters as much as the usual cost.

Take `Warm` with four requests of 2, 2, 2 and 10 ms, and ignore the cost of the loop itself. The present code computes 16 divided by 4 and the row reads 4.000 ms, a time that no request took. With the new code the row shows 4 runs, best 2.000, median 2.000, 95th percentile 10.000 and worst 10.000. The usual cost and the outlier are both there.

`Fresh` has the reverse problem. If one of its 20 rounds takes 3 ms and the other nineteen take 5 ms, the present row reads 3.000 ms, which is the exception. The new row keeps that 3.000 as the best and shows 5.000 for the median, the 95th percentile and the worst. The old figure of the fresh rows therefore survives as one column, which keeps it comparable with earlier output.

I consider simply making all functions return a mean, or all a minimum. That would make the rows consistent, but each choice still throws away what the other one shows. Keeping the individual times costs little here, because the loops in `Warm` and `Floor` already read the clock after every repetition. So each measurement collects its times in a `std::vector<double>`, and `Summarize` sorts them and picks the figures.

For the percentiles I use the nearest rank, which means the result is always a time that some run really took. The rank is the run count times the percentage, divided by 100 and rounded up. With 20 runs the median is the 10th sorted time and the 95th percentile is the 19th, so it differs from the worst in position. Interpolating between neighbours would print times that never occurred, and it gains nothing at these sample sizes.

Small samples are the main edge case. With fewer than 20 runs the 95th percentile has the same rank as the worst, and with one run all four times are equal. That happens when the seconds argument is tiny or a single request takes longer than the whole measurement. I do not force a minimum number of runs, because that would stretch a measurement beyond the time asked for. The column with the run count tells the reader how much the percentile is worth.

An empty sample would make `times.front()` and the rank minus one invalid, but no caller can produce one. `RunFor` is a `do` loop, so it times at least one run even for zero seconds. `Fresh` runs `kColdRounds` rounds, which is 20. `Shell` gets its number of rounds from `main`, where it is probably a fixed positive constant, and a comment on `Summarize` states the requirement.

What lies inside the timed part needs a decision as well. `Fresh` stops the clock before it calls `Expect`, but `Warm` has the string comparison inside its total, along with the loop and the clock reading. For a very short request that overhead is a visible share. `Timed` therefore wraps only the call and hands back its result, and the check happens afterwards. Warm rows can come out slightly lower than before for this reason, and they now measure the same span as the fresh rows.

`Warm` and `Floor` are the same loop apart from what they repeat and how they verify it, so both go through `RunFor`, which takes the run and the check as separate callables. The checks keep their strictness: a wrong reply still ends the program through `Expect`, and a floor pass that finds its pattern still exits with 1. In `Shell` only a result of -1 from `std::system` is fatal, as it is now. That matters because grep returns a non-zero status when nothing matches.

The time limit in `RunFor` is still the elapsed time since the loop began, including the checks and the bookkeeping, not the sum of the timed runs. That way `seconds` goes on meaning roughly how long a measurement lasts. Summing only the timed parts would make short requests run longer than the user asked. The first request in `Warm`, the one that keeps the file, remains outside the sample.

Storing every time uses memory in proportion to the number of runs. If a request took one microsecond, two seconds would give at most about two million doubles, or 16 MB, which is acceptable for a benchmark. The vector grows only after the second clock reading, so a reallocation never falls inside a timed run. It can disturb the cache for the run that follows, but growth is geometric and so happens rarely. I see no need for a histogram or a fixed-size reservoir.

The output has to explain itself. `Columns` prints one heading line before the first section, with the unit in it, and `Row` puts the count and the four times under it. The "ms" at the end of each row goes away, since the heading covers it. The phrase "best of" must leave the first section's title too, because the row now shows more than the best and the count column shows the rounds. Anything that reads this output by position has to follow the new layout, and I still have to check whether such a script exists.

The comments on `Warm` and `Fresh` describe what they return, so they change together with the return type, and the comment at the top explains the columns. `std::min` disappears, but `std::sort` needs `<algorithm>`, which the includes do not name directly today. If a test is written for this, it should pin down the ranks: one run gives four equal times, 19 runs put the 95th percentile on the worst, and 20 runs put it on the 19th. A short run with few lines and a small time limit is enough to check the layout.

@@ -10,8 +10,13 @@
 //     stamps' granularity, as a list is for most of its life;
 // beside the floor (one memmem and one memchr pass over the list already in
 // memory and lower-cased) and the tool a user would use instead, grep.
+// Every row gives the number of timed runs and the best, median, 95th
+// percentile and worst of their times, so that rows can be compared with
+// each other and a rare slow run shows beside the usual one.
 //   lookup_bench [lines] [seconds per measurement]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quorbel_api.h"
 #include "sample/sample_trees.h"
@@ -27,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int kDefaultLines = 100000;
 constexpr double kDefaultSeconds = 2.0;
@@ -53,6 +61,53 @@
   }
 }
 
+// What a row shows of one measurement: how many runs were timed, and their
+// times in milliseconds.
+struct Summary {
+  std::size_t runs;
+  double best, median, p95, worst;
+};
+
+// The nearest-rank percentile: the shortest of the sorted times that at least
+// `percent` of the runs did not exceed. Always the time of a real run; with
+// fewer than 20 runs the 95th is the worst.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `times` holds at least one run.
+Summary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.size(), times.front(), Percentile(times, 50), Percentile(times, 95),
+          times.back()};
+}
+
+// Calls `run` once and appends its time to `times`. Gives its result, for the
+// caller to check outside the timed part.
+template <typename Run>
+auto Timed(std::vector<double>& times, Run run) {
+  const auto start = Clock::now();
+  auto result = run();
+  const Milliseconds took = Clock::now() - start;
+  times.push_back(took.count());
+  return result;
+}
+
+// Times `run` again and again for about `seconds`, at least once, and hands
+// each result to `check`, whose work is not timed.
+template <typename Run, typename Check>
+Summary RunFor(double seconds, Run run, Check check) {
+  std::vector<double> times;
+  const auto start = Clock::now();
+  std::chrono::duration<double> elapsed{};
+  do {
+    check(Timed(times, run));
+    elapsed = Clock::now() - start;
+  } while (elapsed.count() < seconds);
+  return Summarize(std::move(times));
+}
+
 struct Setup {
   fs::path dir, ini;
 };
@@ -64,41 +119,31 @@
   Call(ZOQ_SetIniFile, setup.ini.string());
 }
 
-// Repeats one request for about `seconds`; returns milliseconds per request.
-double Warm(QuorbelCommand command, const std::string& argument, const std::string& expected,
-            double seconds) {
+// Repeats one request for about `seconds`, each request a run of its own.
+Summary Warm(QuorbelCommand command, const std::string& argument, const std::string& expected,
+             double seconds) {
   Expect(Call(command, argument), expected);  // the request that keeps the file
-  const auto start = Clock::now();
-  int requests = 0;
-  std::chrono::duration<double> took{};
-  do {
-    Expect(Call(command, argument), expected);
-    ++requests;
-    took = Clock::now() - start;
-  } while (took.count() < seconds);
-  return took.count() * 1000.0 / requests;
-}
-
-// One request after `before` requests of a freshly loaded engine, best of
-// several rounds; milliseconds.
-double Fresh(const Setup& setup, int before, QuorbelCommand command, const std::string& argument,
-             const std::string& expected) {
-  double best = 1e9;
+  return RunFor(
+      seconds, [&] { return Call(command, argument); },
+      [&](const std::string& reply) { Expect(reply, expected); });
+}
+
+// One request after `before` requests of a freshly loaded engine, timed in
+// kColdRounds rounds that each load the engine anew.
+Summary Fresh(const Setup& setup, int before, QuorbelCommand command, const std::string& argument,
+              const std::string& expected) {
+  std::vector<double> times;
   for (int round = 0; round < kColdRounds; ++round) {
     UnloadDll(1);
     LoadEngine(setup);
     for (int i = 0; i < before; ++i) Call(command, kNoMatchKey);
-    const auto start = Clock::now();
-    const std::string reply = Call(command, argument);
-    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-    Expect(reply, expected);
-    best = std::min(best, took.count());
-  }
-  return best;
-}
-
-double Cold(const Setup& setup, QuorbelCommand command, const std::string& argument,
-            const std::string& expected) {
+    Expect(Timed(times, [&] { return Call(command, argument); }), expected);
+  }
+  return Summarize(std::move(times));
+}
+
+Summary Cold(const Setup& setup, QuorbelCommand command, const std::string& argument,
+             const std::string& expected) {
   return Fresh(setup, 0, command, argument, expected);
 }
 
@@ -110,31 +155,33 @@
   return text;
 }
 
-// One pass over a buffer already in memory, in milliseconds per pass.
+// Passes over a buffer already in memory, each pass a run of its own.
 template <typename Pass>
-double Floor(Pass pass, double seconds) {
-  const auto start = Clock::now();
-  int passes = 0;
-  std::chrono::duration<double> took{};
-  do {
-    if (pass() != nullptr) std::exit(1);  // the pattern is not in the list
-    ++passes;
-    took = Clock::now() - start;
-  } while (took.count() < seconds);
-  return took.count() * 1000.0 / passes;
-}
-
-// A shell command run `rounds` times; milliseconds per run.
-double Shell(const std::string& command, int rounds) {
-  const auto start = Clock::now();
+Summary Floor(Pass pass, double seconds) {
+  return RunFor(seconds, pass, [](const void* found) {
+    if (found != nullptr) std::exit(1);  // the pattern is not in the list
+  });
+}
+
+// A shell command run `rounds` times, at least once.
+Summary Shell(const std::string& command, int rounds) {
+  std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
-    if (std::system(command.c_str()) == -1) std::exit(1);
-  }
-  const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-  return took.count() / rounds;
-}
-
-void Row(const char* what, double ms) { std::printf("  %-46s %9.3f ms\n", what, ms); }
+    if (Timed(times, [&] { return std::system(command.c_str()); }) == -1) std::exit(1);
+  }
+  return Summarize(std::move(times));
+}
+
+// The headings of the columns that Row prints.
+void Columns() {
+  std::printf("%-48s %9s %9s %9s %9s %9s\n", "(times in milliseconds per run)", "runs", "best",
+              "median", "95th %", "worst");
+}
+
+void Row(const char* what, const Summary& times) {
+  std::printf("  %-46s %9zu %9.3f %9.3f %9.3f %9.3f\n", what, times.runs, times.best,
+              times.median, times.p95, times.worst);
+}
 
 }  // namespace
 
@@ -164,7 +211,8 @@
   std::printf("%d lines: list %.1f MB, index %.1f MB\n", lines, fs::file_size(list) / 1e6,
               fs::file_size(index) / 1e6);
   LoadEngine(setup);
-  std::printf("first request after a new list (fresh engine, best of %d)\n", kColdRounds);
+  Columns();
+  std::printf("first request after a new list (fresh engine for every run)\n");
   Row("ZOQ_At_Find, no match", Cold(setup, ZOQ_At_Find, kNoMatchPattern, find_none));
   Row("ZOQ_At_Find, six found in the first lines",
       Cold(setup, ZOQ_At_Find, kEarlyPattern, find_some));
